The results window tests cover a rename's table far better than a preview's or an undo's. No hand-built table holds the outcomes of a preview or an undo, no undo meets a name that another file has taken, and no test shows a job that kept no records. The sorting check says it goes through the header but never clicks it, and the closed preview is never really closed. Please cover all this, including the failures filter on a sorted table, so that a regression in any kind of results shows up here.

The results window serves three kinds of run: a preview, a rename and an undo. `ResultsKind` names them, and the counts line and the offer to rename depend on the kind. The hand-built table in `theTableCountsFiltersAndSortsEveryOutcome` is a rename's, as its heading check for `TITLE_RENAME` shows. The outcomes `WouldRename`, `PutBack` and `NotPutBack` belong to the other two kinds, so a filter that treats one of them wrongly could go unnoticed there.

The second weakness is in the sorting check. Its comment says that every column sorts "through the header as the user clicks it", but the loop calls `sortByColumn(column, order)` on the table. That call can sort even where a click would do nothing, for instance if the header's sections were no longer clickable. The test would stay green while the user loses the feature that the comment promises.

The third weakness is in the stand-in for `showResults`. When `answers.renameNow` is false it returns false at once, without asking the window anything. `aPreviewClosedMovesNothing` runs on that path, so the window in it is recorded and then dropped. If closing a preview set the result to `kRenameNow`, this test could not tell.

I fix the stand-in first, because the other real-window cases build on it. It records the texts, then gives the test a chance to act on the window through an optional `onResults` callback, then clicks the rename button if the test asked for that. In every case it returns `window.result() == ResultsWindow::kRenameNow`. A window that nobody has ended has the result 0 and `kRenameNow` is 2, so tests that set neither answer still get false.

For the closed preview, the callback calls `reject()`, which is what Escape does to a `QDialog`. Under the present lines the false comes from the stand-in. Under the new lines it comes from the window, whose result after `reject()` should be 0. The checks after the click keep their meaning: one results window and an unchanged snapshot of the games folder.

For the header I want a real mouse click. `clickHeader` scrolls the column into view and clicks the middle of its section, because a press near a section's edge starts a resize. The window has to be on screen for its geometry to be settled, so the test shows it just before the sorting part. The `isHidden()` check on the problems label runs before that and stays correct, but its comment says that the window is never shown, so the comment has to change too.

I don't want to assume which direction the first click gives. The header's starting indicator depends on how the window sets itself up, and I would have to check that separately. The loop therefore reads `sortIndicatorOrder()` after each click, requires that this column has not had that order yet, and compares the cells with that order. Two clicks on one column must then give both directions, whichever comes first.

The old names make a good example. With the present lines, column 1 is sorted by a direct call for each order. With the new lines the first click might give Alpha, b, c, d, e, f, sub/ and the second the reverse, and each list is compared with a stable sort in the order that the header reports. If clicks did nothing, the `sortIndicatorSection()` comparison would fail as soon as a column that isn't already indicated is clicked.

Sorting and filtering also need to be checked together. After the descending sort by old name, ticking the failures box must leave f, e, d and c in that order, not in the run's order of d, c, e and f. Unticking it must bring the other rows back to their sorted places, which gives sub/, f, e, d, c, b, Alpha. The present check looks only at the first row of the unfiltered table.

For the kinds themselves, a data-driven test suits better than three copies of a long one. Each row names the kind, its successful outcome, its failing outcome, the expected numbers and whether the rename button exists. Every table has one done set, one failed set and one done folder. So a preview and a rename must count 2, 0, 0, 0, 1, and an undo, which has only two counts, must count 2, 1.

I compare only the numbers because `keyOnly` makes the counts line out of the language keys, and the preview's and undo's keys are not something that this test should guess. The real-window tests already check the English words of those lines. `countNumbers` takes the last word of each part, so "COUNT_RENAMED 2" gives "2". The same test checks that the failures filter leaves just the failed set, and that the done and failed rows have different backgrounds.

A job can also end without keeping records, and `makeResultsWindow` is declared to give an empty table then. That is when the problems text matters most, since no row can explain anything. I go through the three kinds with a fresh `JobState` and two problems, and expect no rows, four columns, zero for every count and both problems in the label. I check that the label contains each problem and leave the separator between them open.

The last case is an undo that cannot finish, run with the real jobs. After the rename, a.gba has become Road Racer.gba, and the test writes another file as a.gba. The undo job is declared to skip such a set whole and report it, while c.gba has its old name free. The counts must therefore read "Put back 1 · Not put back 1", and the failures filter must leave the Road Racer row alone.

That case must also look at the disk, because a table can say the right thing while a file is lost. The new a.gba must keep its own bytes, Road Racer.gba must still hold the image's original bytes, and c.gba must be back in its folder. I match the failed row only by its folder and old name, because the reason is the run's own wording. A test that copied that wording would break on a harmless change of text.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 namespace bq {
@@ -84,6 +85,9 @@
     // Runs inside the message prompt, so it sees the main window as it is while the box would be
     // open. May be left empty.
     std::function<void()> onMessage;
+    // Acts on a results window as its user would, after its texts have been recorded. May be left
+    // empty.
+    std::function<void(ResultsWindow&)> onResults;
 };
 
 // The lambdas keep a reference to the answers, so these must outlive every window given the
@@ -106,17 +110,19 @@
         answers.messages << text;
         if (answers.onMessage) answers.onMessage();
     };
-    // The texts are copied before the click, so the record shows the window as it came up. The
-    // result is true only when the click really ended the window with kRenameNow.
+    // The texts are copied before anything touches the window, so the record shows it as it came
+    // up. The answer is always the window's own: true only when it really ended with kRenameNow.
     prompts.showResults = [&answers](QWidget*, ResultsWindow& window) {
         answers.results.push_back(shownBy(window));
-        if (!answers.renameNow || !window.renameNow()) return false;
-        // Cleared before the click, so one setting accepts one preview; a later preview would be
-        // closed unless the test sets it again.
-        answers.renameNow = false;
-        // A real click on the button rather than a plain true, so the button's own wiring is
-        // tested too.
-        QTest::mouseClick(window.renameNow(), Qt::LeftButton);
+        if (answers.onResults) answers.onResults(window);
+        if (answers.renameNow && window.renameNow()) {
+            // Cleared before the click, so one setting accepts one preview; a later preview would
+            // not be accepted unless the test sets it again.
+            answers.renameNow = false;
+            // A real click on the button rather than a plain true, so the button's own wiring is
+            // tested too.
+            QTest::mouseClick(window.renameNow(), Qt::LeftButton);
+        }
         return window.result() == ResultsWindow::kRenameNow;
     };
     return prompts;
@@ -163,6 +169,26 @@
 QString keyOnly(const char*, const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// The numbers of the counts line, in its order: "COUNT_RENAMED 2 · COUNT_UNCHANGED 1" gives 2 and
+// 1. For tests that needn't know the key of every count.
+QStringList countNumbers(const ResultsWindow& window)
+{
+    QStringList numbers;
+    for (const QString& part : window.counts()->text().split(QStringLiteral(" · ")))
+        numbers << part.section(QLatin1Char(' '), -1);
+    return numbers;
+}
+
+// Clicks the middle of a column's header, since a press near its edge would start a resize. The
+// window must be on screen.
+void clickHeader(const ResultsWindow& window, int column)
+{
+    window.table()->scrollTo(window.shownRows()->index(0, column));
+    const QHeaderView& header = *window.table()->horizontalHeader();
+    const QPoint middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
 }
 
 }  // namespace
@@ -285,7 +311,9 @@
         // Taken after the images are written and before the click, so any difference comes from
         // the preview.
         const auto before = snapshot(games);
-        // renameNow is still false, so the prompt returns false and just one job ends.
+        // Closed as Escape closes it. The prompt passes on the window's own result, which must not
+        // ask for the rename, so just one job ends.
+        answers_.onResults = [](ResultsWindow& results) { results.reject(); };
         clickAndWait(*window, control::kPreview);
         QCOMPARE(answers_.results.size(), size_t(1));
         QCOMPARE(answers_.results[0].rows.size(), 3);
@@ -323,8 +351,8 @@
                                 "COUNT_NO_ID 1 · COUNT_FAILED 1 · COUNT_NOT_PROCESSED 1"));
         QCOMPARE(window.heading()->text(), QStringLiteral("TITLE_RENAME"));
         QVERIFY(!window.renameNow());
-        // Asks isHidden() because this window is never shown: isVisible() would be false for every
-        // child, whatever its own state.
+        // Asks isHidden() because this window isn't shown until it is sorted below: isVisible()
+        // would be false for every child here, whatever its own state.
         QVERIFY(!window.problems()->isHidden());
         QCOMPARE(window.problems()->text(), QStringLiteral("log not written"));
         // The run's order first, folders last, each folder relative to the image folder.
@@ -344,9 +372,18 @@
         QCOMPARE(shownRows(window).size(), 7);
 
         // Every column sorts, both ways, through the header as the user clicks it.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QHeaderView& header = *window.table()->horizontalHeader();
         for (int column = 0; column < ResultsTableModel::ColumnCount; ++column) {
-            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                window.table()->sortByColumn(column, order);
+            // Two clicks must give the two orders; which of them comes first is left open.
+            QList<Qt::SortOrder> orders;
+            for (int click = 0; click < 2; ++click) {
+                clickHeader(window, column);
+                QCOMPARE(header.sortIndicatorSection(), column);
+                const Qt::SortOrder order = header.sortIndicatorOrder();
+                QVERIFY(!orders.contains(order));
+                orders << order;
                 QStringList cells;
                 for (const QString& row : shownRows(window)) cells << row.section(QLatin1Char('|'), column, column);
                 // Starts from the cells as shown and sorts them stably, so a correct order passes
@@ -364,6 +401,17 @@
         // takes part in the sort and isn't held at the end.
         window.table()->sortByColumn(ResultsTableModel::OldName, Qt::DescendingOrder);
         QCOMPARE(shownRows(window).value(0), QStringLiteral(".|sub/|Beta/|renamed"));
+        // The filter keeps the order chosen, and the rows that come back go to their sorted places.
+        window.failuresOnly()->setChecked(true);
+        QCOMPARE(shownRows(window), QStringList({QStringLiteral("/elsewhere|f||not processed"),
+                                                 QStringLiteral("sub|e|Epsilon|name taken"),
+                                                 QStringLiteral(".|d||not in db"), QStringLiteral(".|c||no id")}));
+        window.failuresOnly()->setChecked(false);
+        QStringList oldNames;
+        for (const QString& row : shownRows(window)) oldNames << row.section(QLatin1Char('|'), 1, 1);
+        QCOMPARE(oldNames, QStringList({QStringLiteral("sub/"), QStringLiteral("f"), QStringLiteral("e"),
+                                        QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"),
+                                        QStringLiteral("Alpha")}));
 
         // A row is marked by what became of it: the done, the left alone and the failed differ.
         const auto mark = [&](int row, int role) {
@@ -379,6 +427,73 @@
         QVERIFY(mark(5, Qt::BackgroundRole) != mark(4, Qt::BackgroundRole));
         QVERIFY(!mark(0, Qt::DecorationRole).value<QIcon>().isNull());
         QVERIFY(!mark(4, Qt::DecorationRole).value<QIcon>().isNull());
+    }
+
+    void everyKindOfRunCountsFiltersAndMarksItsOwnOutcomes_data()
+    {
+        // The enums travel as plain ints and are cast back in the test.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<bool>("offersRename");
+        // Done, unchanged, not in the database, no identifier, failed; an undo has only two counts.
+        const QStringList five({QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                                QStringLiteral("1")});
+        const QStringList two({QStringLiteral("2"), QStringLiteral("1")});
+        QTest::newRow("preview") << int(ResultsKind::Preview) << int(ReportOutcome::WouldRename)
+                                 << int(ReportOutcome::NotMoved) << five << true;
+        QTest::newRow("rename") << int(ResultsKind::Rename) << int(ReportOutcome::Renamed)
+                                << int(ReportOutcome::NotMoved) << five << false;
+        QTest::newRow("undo") << int(ResultsKind::Undo) << int(ReportOutcome::PutBack)
+                              << int(ReportOutcome::NotPutBack) << two << false;
+    }
+
+    void everyKindOfRunCountsFiltersAndMarksItsOwnOutcomes()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, done);
+        QFETCH(int, failed);
+        QFETCH(QStringList, numbers);
+        QFETCH(bool, offersRename);
+        RunRecords records;
+        records.imageFolder = "/games";
+        records.sets.add(record("/games", "a", "Alpha", ReportOutcome(done), "done"));
+        records.sets.add(record("/games/sub", "b", "Beta", ReportOutcome(failed), "failed"));
+        records.folders.push_back(record("/games", "sub", "Gamma", ReportOutcome(done), "done"));
+        ResultsWindow window(ResultsKind(kind), records, QStringList(), &keyOnly);
+
+        QCOMPARE(countNumbers(window), numbers);
+        QCOMPARE(window.renameNow() != nullptr, offersRename);
+        QCOMPARE(window.problems()->text(), QString());
+        QCOMPARE(shownRows(window),
+                 QStringList({QStringLiteral(".|a|Alpha|done"), QStringLiteral("sub|b|Beta|failed"),
+                              QStringLiteral(".|sub/|Gamma/|done")}));
+        window.failuresOnly()->setChecked(true);
+        QCOMPARE(shownRows(window), QStringList({QStringLiteral("sub|b|Beta|failed")}));
+
+        // The folder is marked like the set with the same outcome, the failed set unlike both.
+        const auto mark = [&](int row, int role) {
+            return window.allRows().index(row, ResultsTableModel::Outcome).data(role);
+        };
+        QVERIFY(mark(0, Qt::BackgroundRole) == mark(2, Qt::BackgroundRole));
+        QVERIFY(mark(0, Qt::BackgroundRole) != mark(1, Qt::BackgroundRole));
+        QVERIFY(!mark(1, Qt::DecorationRole).value<QIcon>().isNull());
+    }
+
+    void aJobThatKeptNoRecordsShowsAnEmptyTableAndItsProblems()
+    {
+        const QStringList problems({QStringLiteral("journal unreadable"), QStringLiteral("log not written")});
+        for (ResultsKind kind : {ResultsKind::Preview, ResultsKind::Rename, ResultsKind::Undo}) {
+            JobState state;  // its lastRun is empty
+            const auto window = makeResultsWindow(kind, state, problems, &keyOnly);
+            QCOMPARE(shownRows(*window), QStringList());
+            QCOMPARE(window->allRows().columnCount(), int(ResultsTableModel::ColumnCount));
+            for (const QString& number : countNumbers(*window)) QCOMPARE(number, QStringLiteral("0"));
+            // With no row to explain anything, the problems are all that the user learns.
+            QVERIFY(!window->problems()->isHidden());
+            for (const QString& problem : problems) QVERIFY(window->problems()->text().contains(problem));
+        }
     }
 
     void theTextsComeFromTheChosenLanguage_data()
@@ -548,6 +663,38 @@
         QVERIFY(snapshot(games) == before);
     }
 
+    void anUndoThatMeetsATakenNameListsThatSetAsAFailure()
+    {
+        auto window = openWindow();
+        const std::filesystem::path games = writeGames(*window);
+        const auto before = snapshot(games);
+        clickAndWait(*window, control::kStartRename);
+        // Another file takes the name that Road Racer.gba would go back to.
+        test::writeBytes(games / "a.gba", "another file");
+
+        answers_.results.clear();
+        QStringList failures;
+        answers_.onResults = [&failures](ResultsWindow& results) {
+            results.failuresOnly()->setChecked(true);
+            failures = shownRows(results);
+        };
+        clickAndWait(*window, control::kUndo);
+        QCOMPARE(answers_.results.size(), size_t(1));
+        const ShownResults& undone = answers_.results[0];
+        QCOMPARE(undone.counts, QStringLiteral("Put back 1 · Not put back 1"));
+        QCOMPARE(undone.rows.size(), 2);
+        QVERIFY(undone.rows.contains(QStringLiteral("more|Sea Story|c|Put back")));
+        // Only the start of the row is compared, because the reason is the run's own wording.
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures[0].startsWith(QStringLiteral(".|Road Racer|")), qPrintable(failures[0]));
+
+        // Neither file of the refused set's two names is lost, and the other set is back.
+        QVERIFY(test::readBytes(games / "a.gba") == "another file");
+        QVERIFY(test::readBytes(games / "Road Racer.gba") == before.at("a.gba"));
+        QVERIFY(std::filesystem::exists(games / "more" / "c.gba"));
+        QVERIFY(!std::filesystem::exists(games / "more" / "Sea Story.gba"));
+    }
+
     void undoWithNothingToUndoSaysSoInOneBox_data()
     {
         QTest::addColumn<bool>("runFirst");
